The tick walk tests leave the sampling limit barely covered. Counts are either far below the limit or astronomically above it, so an off-by-one where sampling starts would pass. The window tests always use a limit of 1000 and never see more ticks than that inside the window. The endless-axis case checks only how many values come back, not which ones.

Please pin down the values on both sides of the limit, for plain walks and for windowed ones, reversed axes included. Each walk tested should also give as many values as it announces and stay finished.

TickWalk has two ways of producing values. Up to limit + 1 of them, it adds the step to the previous value. Beyond that, it hands out limit + 1 evenly spread members of the sequence. The interesting point is the switch between the two, and that is where the present tests say least.

The plain walk in WalkAddsTheIncrementToThePreviousValue has a count of 10 against a limit of 1000. The absurd walk runs from 0 to 1e300 in increments of 1e-300, so its count saturates, and its limit is the one for 4000 pixels. Nothing sits near the boundary. If the constructor compared count with limit + 1 instead of limit, or switched one value too early, both tests would still pass.

VisibleWalkKeepsToTheDeviceWindow has the same blind spot in another form. Its loop passes a literal 1000 as the limit for every row, and the largest expected size is 19. The rule that a crowded window is thinned out the way TickWalk thins a sequence is therefore never exercised there.

That table also has a misleading convention. An empty want is documented as meaning a comparison with the whole walk, but the loop does this only when size is 11. For the row with an axis without end, want is empty and size is 19, so neither branch compares values. That walk should give 10 to 28, since tick 18 lands exactly on position 1000. Today a walk that gave 0 to 18 would satisfy the row, because it also has 19 values. With the expected values written out, it fails.

I want each row to state its complete expectation, so want becomes authoritative and an empty want means simply that no tick is expected. The size column then carries no information of its own, because comparing the vectors compares their lengths as well. In its place each row gets a limit and whether sampling is expected. For the first row I keep the comparison with a plain TickWalk, since the point there is that the floating-point sums are identical, and I assert separately that this reference has 11 values.

The same drain loop is written out in all of these tests, and they differ in what else they check. The window test compares size() with the number of values, while the other walks never consult it. I prefer one helper, valuesOf, that drains a walk, checks that size() announced the right number, and asks for one more value to confirm that the end is final. It takes the walk by value, so the caller's walk is untouched and can still be asked for sampled(). It uses EXPECT macros rather than ASSERT, because ASSERT cannot be used in a function that returns a vector.

For the boundary itself I use a limit of 8. A count of 8 means nine values, which is exactly what the limit allows, so a walk from -2 by 0.5 must give all of them up to 2 and report that it is not sampled. A count of 16 must be sampled and give 0, 2, 4 and so on up to 16. These inputs are chosen so that all the arithmetic is exact in binary, which allows strict equality instead of a tolerance.

A few small cases belong in the same table. A count of -1 gives nothing, and a count of 0 gives just the start. A negative step checks that the thinning follows the sequence downwards, from 16 to 0. A limit of 1 leaves the two ends, 0 and 1024 for a count of 1024. That limit matters because it is the one tickLimitForPixels returns for a zero-pixel span.

When the limit does not divide the count, the documented behaviour is only that the values are evenly spread members of the sequence. It does not say how positions are rounded, so listing exact values would tie the test to a rounding choice that the interface does not promise. For counts 9 to 15 I check instead that there are nine values, that the first is 0 and the last is the count, that each is whole, and that each gap is 1 or 2. Those counts give an average gap between 1.125 and 1.875, so an even spread cannot need any other gap.

In the window table, I place the new windows so that their edges fall well between ticks. With ticks at 100 + 50·i and a window from 480 to 920, ticks 8 to 16 are inside, at positions 500 to 900, while the neighbours at 450 and 950 are at least 30 pixels out. That is nine ticks for a limit of 8, so all of them must come through unsampled. Widening the window to 1320 brings in ticks up to 24, seventeen in all, and the walk must give 8, 10, 12 and so on up to 24.

That second case shows why a row of its own is needed. Thinning has to happen after the sequence is cut to the window. If the full count of 100 were thinned first and then cut, a different and sparser set of values would come out. The reversed variant places tick i at 5100 - 50·i, so the same ticks 8 to 24 fall in a window from 3880 to 4720, and the values must still come in ascending order.

Two further rows cover the remaining combinations. A sequence of count 16 that lies wholly inside the window but exceeds the limit must be sampled just like the plain walk, giving 0 to 16 in twos. An axis with kMaxTickCount increments, seen through a window ending at 920, must give 10 to 26 in twos. The latter combines the far-off end with sampling, so neither property is tested only in isolation.

The comment above the table says the ticks are 0 to 10 at 100 + 50·i. That is already inaccurate for the reversed and endless rows, and with counts of 100 it would mislead further. I describe the positions in terms of p0 and q instead, and the step and count can be read from each row.

These expectations rest on the documented contract of TickWalk and visibleTickWalk, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. The sums at 0.1 steps, the 4001 values of the absurd walk and its increasing order all remain asserted as before. The negative count of -3 also stays covered, now through an empty result, and its reported size is checked along the way.

@@ -7,6 +7,22 @@
 #include <vector>
 
 using namespace corvix;
+
+namespace {
+
+// All values of a walk. Checks on the way that size() announces them and that the end is final.
+std::vector<double> valuesOf(TickWalk w) {
+    const std::int64_t size = w.size();
+    std::vector<double> got;
+    for (double v; w.next(v);)
+        got.push_back(v);
+    EXPECT_EQ(static_cast<std::int64_t>(got.size()), size);
+    double more = 0;
+    EXPECT_FALSE(w.next(more)) << "a value after the last";
+    return got;
+}
+
+} // namespace
 
 TEST(Ticks, NiceStepRoundsIncrementsAndBounds) {
     struct Row {
@@ -141,10 +157,8 @@
 }
 
 TEST(Ticks, WalkAddsTheIncrementToThePreviousValue) {
-    TickWalk w(0, 0.1, TickCount(0, 1, 0.1), 1000);
-    std::vector<double> got;
-    for (double v; w.next(v);)
-        got.push_back(v);
+    const TickWalk w(0, 0.1, TickCount(0, 1, 0.1), 1000);
+    const std::vector<double> got = valuesOf(w);
     ASSERT_EQ(got.size(), 11u);
     double expect = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -154,19 +168,57 @@
     EXPECT_EQ(got[3], 0.30000000000000004);
     EXPECT_FALSE(w.sampled());
 
-    TickWalk none(0, 1, -3, 1000);
-    double v;
-    EXPECT_FALSE(none.next(v));
+    EXPECT_TRUE(valuesOf(TickWalk(0, 1, -3, 1000)).empty());
+}
+
+TEST(Ticks, WalkSamplesOnlyPastTheLimit) {
+    struct Row {
+        double min, step;
+        std::int64_t count, limit;
+        bool sampled;
+        std::vector<double> want;
+    };
+    const std::vector<Row> rows = {
+        {3, 1, -1, 8, false, {}},
+        {3, 1, 0, 8, false, {3}},
+        // limit + 1 values still come one by one.
+        {-2, 0.5, 8, 8, false, {-2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2}},
+        // Twice the limit: every second value, both ends kept, rising or falling.
+        {0, 1, 16, 8, true, {0, 2, 4, 6, 8, 10, 12, 14, 16}},
+        {16, -1, 16, 8, true, {16, 14, 12, 10, 8, 6, 4, 2, 0}},
+        // A limit of 1 leaves the two ends.
+        {0, 1, 1024, 1, true, {0, 1024}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.min << " " << r.step << " " << r.count);
+        const TickWalk w(r.min, r.step, r.count, r.limit);
+        EXPECT_EQ(w.sampled(), r.sampled);
+        EXPECT_EQ(valuesOf(w), r.want);
+    }
+}
+
+TEST(Ticks, WalkSpreadsACountTheLimitDoesNotDivide) {
+    // Nine of the values 0 .. count, neighbours being 1 or 2 apart.
+    for (std::int64_t count = 9; count < 16; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const std::vector<double> got = valuesOf(TickWalk(0, 1, count, 8));
+        ASSERT_EQ(got.size(), 9u);
+        EXPECT_EQ(got.front(), 0.0);
+        EXPECT_EQ(got.back(), static_cast<double>(count));
+        for (std::size_t i = 1; i < got.size(); ++i) {
+            EXPECT_EQ(got[i], std::trunc(got[i])) << i;
+            const double gap = got[i] - got[i - 1];
+            EXPECT_TRUE(gap == 1 || gap == 2) << i << " gap " << gap;
+        }
+    }
 }
 
 TEST(Ticks, WalkOfAnAbsurdCountIsBoundedByTheDevice) {
     // A range of 1E+300 by 1E-300 would need 1E+600 lines; a device 4000 pixels across
     // shows one per pixel.
     const std::int64_t n = TickCount(0, 1e300, 1e-300);
-    TickWalk w(0, 1e-300, n, tickLimitForPixels(4000));
-    std::vector<double> got;
-    for (double v; w.next(v);)
-        got.push_back(v);
+    const TickWalk w(0, 1e-300, n, tickLimitForPixels(4000));
+    const std::vector<double> got = valuesOf(w);
     EXPECT_TRUE(w.sampled());
     ASSERT_EQ(got.size(), 4001u);
     EXPECT_EQ(got.front(), 0.0);
@@ -181,60 +233,46 @@
 }
 
 TEST(Ticks, VisibleWalkKeepsToTheDeviceWindow) {
-    // Ticks 0, 1, … 10 at device positions 100 + 50·i.
+    // Tick i is at device position p0 + i·q, in most rows 100 + 50·i.
     struct Row {
         const char* name;
         double lo, step;
         std::int64_t count;
         long double p0, q, w0, w1;
-        std::vector<double> want; // empty: compare with the whole walk
-        std::size_t size;
-    };
+        std::int64_t limit;
+        bool sampled;
+        std::vector<double> want; // empty: no tick at all
+    };
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    // The same sums are wanted, 0.30000000000000004 and all.
+    const std::vector<double> plain = valuesOf(TickWalk(0, 0.1, 10, 1000));
+    ASSERT_EQ(plain.size(), 11u);
+    const std::vector<double> everySecond = {8, 10, 12, 14, 16, 18, 20, 22, 24};
     const Row rows[] = {
-        {"wholly inside: the plain walk", 0, 0.1, 10, 100, 50, 0, 1000, {}, 11},
-        {"cut on the right", 0, 1, 10, 100, 50, 0, 260, {0, 1, 2, 3}, 4},
-        {"cut on the left", 0, 1, 10, 100, 50, 390, 1000, {6, 7, 8, 9, 10}, 5},
-        {"reversed axis", 0, 1, 10, 600, -50, 0, 260, {7, 8, 9, 10}, 4},
-        {"nothing inside", 0, 1, 10, 100, 50, 700, 1000, {}, 0},
-        {"all on one pixel outside", 0, 1, 10, 5000, 0, 0, 1000, {}, 0},
-        {"positions not a number",
-         0,
-         1,
-         10,
-         std::numeric_limits<long double>::quiet_NaN(),
-         50,
-         0,
-         1000,
-         {},
-         0},
-        {"an axis without end seen through 1000 px",
-         10,
-         1,
-         kMaxTickCount,
-         100,
-         50,
-         0,
-         1000,
-         {},
-         19},
+        {"wholly inside: the plain walk", 0, 0.1, 10, 100, 50, 0, 1000, 1000, false, plain},
+        {"cut on the right", 0, 1, 10, 100, 50, 0, 260, 1000, false, {0, 1, 2, 3}},
+        {"cut on the left", 0, 1, 10, 100, 50, 390, 1000, 1000, false, {6, 7, 8, 9, 10}},
+        {"reversed axis", 0, 1, 10, 600, -50, 0, 260, 1000, false, {7, 8, 9, 10}},
+        {"nothing inside", 0, 1, 10, 100, 50, 700, 1000, 1000, false, {}},
+        {"all on one pixel outside", 0, 1, 10, 5000, 0, 0, 1000, 1000, false, {}},
+        {"positions not a number", 0, 1, 10, nan, 50, 0, 1000, 1000, false, {}},
+        {"an axis without end seen through 1000 px", 10, 1, kMaxTickCount, 100, 50, 0, 1000, 1000,
+         false, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}},
+        // The limit applies to the ticks inside the window, not to the whole sequence.
+        {"as many inside as the limit allows", 0, 1, 100, 100, 50, 480, 920, 8, false,
+         {8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"more inside than that", 0, 1, 100, 100, 50, 480, 1320, 8, true, everySecond},
+        {"more inside, reversed", 0, 1, 100, 5100, -50, 3880, 4720, 8, true, everySecond},
+        {"wholly inside but sampled", 0, 1, 16, 100, 50, 0, 1000, 8, true,
+         {0, 2, 4, 6, 8, 10, 12, 14, 16}},
+        {"an axis without end, sampled", 10, 1, kMaxTickCount, 100, 50, 0, 920, 8, true,
+         {10, 12, 14, 16, 18, 20, 22, 24, 26}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        TickWalk w = visibleTickWalk(r.lo, r.step, r.count, r.p0, r.q, r.w0, r.w1, 1000);
-        std::vector<double> got;
-        for (double v; w.next(v);)
-            got.push_back(v);
-        EXPECT_EQ(got.size(), r.size);
-        EXPECT_EQ(static_cast<std::size_t>(w.size()), r.size);
-        if (!r.want.empty())
-            EXPECT_EQ(got, r.want);
-        else if (r.size == 11) {
-            TickWalk plain(r.lo, r.step, r.count, 1000);
-            std::vector<double> ref;
-            for (double v; plain.next(v);)
-                ref.push_back(v);
-            EXPECT_EQ(got, ref); // the same sums, 0.30000000000000004 and all
-        }
+        const TickWalk w = visibleTickWalk(r.lo, r.step, r.count, r.p0, r.q, r.w0, r.w1, r.limit);
+        EXPECT_EQ(w.sampled(), r.sampled);
+        EXPECT_EQ(valuesOf(w), r.want);
     }
 }
 
